SetBlendMode promises that unknown blend codes blend like alpha blending, but the blend table covers no such code. Add test cases for codes in the gap, past the last code and below zero, so that a change to this fallback gets noticed.

The header states that unknown codes passed to SetBlendMode blend like kBlendAlpha, and it defines the codes 0 to 4, 10 and 11. The alpha rows of the table all pass code 1, so they say nothing about that fallback. If unknown codes started to copy the source instead, those rows would not show it. The formula side has the same gap: the mix d * (1 - ea) + s * ea is reached only through the labels for codes 0 and 1, so a row with code 5 probably gets no usable expected colour.

I list the unknown codes explicitly beside case 1 and do not use a default label there. A default would also accept any future mode that somebody adds to the table without a formula, and would silently compare it with alpha blending. Explicit labels keep that mistake distinguishable. The codes are 5 and 9 at the two ends of the gap, 12 just past the last defined code, and -1 for the negative side.

The inputs have to separate alpha blending from its neighbours. With destination 0xFF204060, source 0xFFC08040 and parameter 128, red goes from 32 to about 112. A plain copy would give 192 and an additive draw about 128, both well outside a difference of 2. Under the present lines no row asks for this with code 5; under the new ones the expected red is about 112, the same as for code 1.

The fallback should hold for the whole weight, not only for the parameter. One row therefore combines image alpha 128 with parameter 200, another draws opaquely from a source with alpha 128, and a third uses parameter 0, where the destination must stay as it is. I do not pin what GetBlendMode reports after an unknown code, because the header promises only how such a code blends.

@@ -38,6 +38,12 @@
   switch (c.mode) {
     case 0:
     case 1:
+    // Codes that name no mode blend like mode 1. They are listed one by one instead of under a
+    // default label, so that a new mode without a formula is not taken for alpha blending.
+    case -1:
+    case 5:
+    case 9:
+    case 12:
       return d * (1 - ea) + s * ea;
     case 2:
       // The destination is not faded here, so the sum can pass the top: 128 + 160 is held at 255.
@@ -93,6 +99,15 @@
         BlendCase{"alpha half parameter", 1, 128, true, 0xFF204060u, 0xFFC08040u},
         BlendCase{"alpha image alpha and parameter", 1, 200, true, 0xFF204060u, 0x80C08040u},
         BlendCase{"alpha opaque draw", 1, 128, false, 0xFF204060u, 0x80C08040u},
+        // Unknown codes: both ends of the gap between 4 and 10, one past the last mode and one
+        // below zero. At parameter 128 red comes to about 112, where a copy would give 192 and an
+        // additive draw about 128.
+        BlendCase{"unknown code in the gap", 5, 128, true, 0xFF204060u, 0xFFC08040u},
+        BlendCase{"unknown code image alpha and parameter", 9, 200, true, 0xFF204060u, 0x80C08040u},
+        BlendCase{"unknown code past the last", 12, 128, true, 0xFF204060u, 0xFFC08040u},
+        BlendCase{"unknown code opaque draw", 12, 128, false, 0xFF204060u, 0x80C08040u},
+        BlendCase{"unknown code zero parameter", 5, 0, true, 0xFF204060u, 0xFFC08040u},
+        BlendCase{"unknown code below zero", -1, 128, true, 0xFF204060u, 0xFFC08040u},
         BlendCase{"additive saturates", 2, 255, true, 0xFF80C0F0u, 0xFFA0A0A0u},
         BlendCase{"additive half", 2, 128, true, 0xFF204060u, 0xFF808080u},
         BlendCase{"subtractive clamps", 3, 255, true, 0xFF80C0F0u, 0xFFA0A0A0u},
